The tests of the tool parameter writers are uneven. Only WriterLinesByteForByte compares a complete file. The tests of the named writer and of write_tmp_params search the output for one or two lines, and the scaled write test does not check the bytes of its file. A wrong or missing line elsewhere in those files would go unnoticed. Each of these tests should compare its complete file of 140 lines. write_params, called on an open channel, should be covered in the same way, including two tools written one after the other to the same channel.

The parameter file is an exchange format, so what matters about a writer is every byte that it leaves on disk. WriterLinesByteForByte already takes that view: it builds 140 expected lines in a local vector named want, overwrites a few of them, trims the trailing blanks and compares the result with outil5.par. The other writer tests do not reach that level, and the reason is visible in the code. The expected file is built inside one test body, so no other test can use it.

NamedFileWriterDoesNotLoadTheCatalogue reads p.par and searches it for a single line, that of parameter 3, with a line end on both sides. TmpWriterWorksOnACopy does the same in outil.par for parameters 3 and 61. A search of this kind proves that a line is present somewhere. It does not prove that the line stands in the right place, that it occurs once, or that the other lines are correct.

A concrete case shows the difference. Suppose that write_params_file left parameter 44 at the 0 which the Tool holds, instead of writing the file version 3. The search for "      12.50000   :   3" would still succeed, label_texts().loaded would still be false, and the test would pass. A comparison of the complete file expects "       3.00000   :  44" on line 44, finds "        .00000   :  44" instead, and fails at that line.

The scaled test has a different gap. After write_tool_params_scaled it checks the caller's converted values, and then it reads the file back with read_tool_params_scaled. A round trip accepts anything that the reader tolerates, and the reader tolerates a good deal: the header says that only columns 1 to 14 of a number line give the value. Whatever follows those columns, including a wrong parameter number, comes back unnoticed. I want to check the bytes between the write and the read.

My approach is to move the expected file out of WriterLinesByteForByte into a static function of the fixture, written_file, placed beside param_file. It has the same argument form as param_file: a list of pairs, each with a parameter number and the full line that replaces the default one. Anyone who knows param_file can then read the new calls at once, and each test states only the lines that differ from those of an empty tool.

Reusing param_file itself is tempting, but it would be wrong. It writes a zero as "       0.00000", with a digit before the point, which is the form of the input files in these tests. The writers produce "        .00000", without that digit. param_file also leaves the trailing blank after the parameter number, whereas the written lines are trimmed. Both forms are needed, because the reader has to accept the first and the writer has to produce the second, so two functions with different defaults are the honest solution.

The third default in written_file is line 44. The header says that the writers set parameter 44 to 3.0, so a line with 3.00000 belongs to every written file, whatever the test puts in its Tool. I keep the number literal in the expected text instead of formatting kToolParamFileVersionValue, because the expected side should be written from the format description and not computed from the constants of the code under test. WriterLinesByteForByte still overrides this line, since its catalogue gives parameter 44 the label "File version".

Nothing is lost from WriterLinesByteForByte. Its seven special lines stay as they are: the labels of parameters 1, 3, 10 and 44, the 14 asterisks for the value that does not fit at parameter 80, and the two texts at 61 and 131. The trimming moves into the helper and is applied after the replacement, so a given line may come from number_line, which ends with a blank, without any special handling by the test.

In the named writer test I have to fill the texts with blanks first. Tool(0.0f) fills them with 80 '#' characters, and the present search simply never looks at those lines. With the complete file compared they would all have to appear in the expected value, which would only add noise. The comparison also strengthens the point of that test: the catalogue on disk holds labels for parameters 1, 3, 10 and 44, and now the absence of all four is checked. The comment that explains the line ends around the searched text no longer applies, so it has to be replaced.

For the scaled test the expected lines follow from the values. Parameter 3 is 7.123456 and the scale is 2, so the file value is 3.561728, which five decimals turn into "       3.56173". Parameter 10 is 2.5, the gap is 0.5, and (2.5 - 1) / 2 gives "        .75000", again without a digit before the point. Parameter 21 is not scaled and stays "       1.50000". That test writes no catalogue, so no line carries a label. The existing checks on the values that are read back remain, because they test the other direction.

For write_tmp_params the expected file has parameter 1 at 1.00000, parameter 3 at 4.00000, which is 8 divided by 2, and line 61 with exactly 80 'z' characters out of the caller's 100. The two searched lines are therefore still required, now at their proper places. The gap is 0 in this test, so parameter 10 stays at zero and needs no entry of its own.

write_params is the entry point that takes a channel instead of a name, and the header describes it as 140 lines to an open text channel. The property that only this form has is that the caller decides where the lines go. I therefore write two different tools to one channel and expect the two expected files joined end to end. A writer that repositioned or closed the channel would fail this, and so would one that carried state from the first tool into the second.

The new test opens the channel with c2_open in mode 2, which creates or truncates, and checks the status of the open with ASSERT_EQ, because nothing after it makes sense without a channel. It checks the status of c2_close as well, since a failed close could leave the file incomplete. I set parameter 44 to its final value in the first tool and copy that tool, so the test does not depend on whether the value is set in write_params or in the functions that probably call it. text_channels.h should be included directly, although the fixture header already brings it in.

One cost is the length of the failure output, because EXPECT_EQ on two strings of 140 lines prints a lot. WriterLinesByteForByte already accepts that, and googletest shows a line-by-line difference for strings with several lines, so the faulty parameter can be found from its number. All expectations follow from the documented format and from the values that the tests set, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include "progsvc/texts/texts_test_support.h"
 #include "progsvc/zone/length_unit.h"
 #include "services/files/record_file.h"
+#include "services/files/text_channels.h"
 #include "services/stores/zone_records.h"
 #include "testkit/file_bytes.h"
 
@@ -118,6 +119,26 @@
       // number is given twice, the later entry wins.
       for (const auto& [n, text] : given)
         if (n == i) line = text;
+      lines.push_back(line);
+    }
+    return crlf_lines(lines);
+  }
+  // The whole file as the writers make it, built from the format description: a number line is
+  // F14.5, "   : ", I3, " " and the label, a text line I3, " :" and the text; trailing blanks
+  // trimmed. The given lines replace those of a tool with zeros, blank texts and no labels.
+  static std::string written_file(const std::vector<std::pair<int, std::string>>& given) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= kToolParamCount; ++i) {
+      // Eight blanks and .00000 fill the 14 columns: no digit before the point. The files built by
+      // param_file write zero as 0.00000 instead, and the reader must take both forms.
+      std::string line = tool_param_kind(i) == ToolParamKind::text
+                             ? i3(i) + " :"
+                             : number_line("        .00000", i);
+      // The file version, which the writers set whatever the caller holds.
+      if (i == 44) line = number_line("       3.00000", i);
+      for (const auto& [n, text] : given)
+        if (n == i) line = text;
+      line.erase(line.find_last_not_of(' ') + 1);
       lines.push_back(line);
     }
     return crlf_lines(lines);
@@ -375,43 +396,29 @@
   // was there before; here it was 9.
   EXPECT_EQ(tool.v(44), 3.0f);
 
-  // Built from the format description: a number line is F14.5, "   : ", I3, " " and the label,
-  // a text line I3, " :" and the text (one blank for a blank text); trailing blanks trimmed.
-  std::vector<std::string> want;
-  for (int i = 1; i <= kToolParamCount; ++i) {
-    std::string line;
-    if (tool_param_kind(i) == ToolParamKind::text) {
-      line = i3(i) + " :";
-    } else {
-      // Eight blanks and .00000 fill the 14 columns. The files built by param_file write zero as
-      // 0.00000 instead, and the reader must take both forms.
-      line = number_line("        .00000", i);  // zero: no digit before the point
-    }
-    want.push_back(line);
-  }
-  want[1 - 1] = "       1.00000   :   1 Tool number";
-  want[3 - 1] = "      12.50000   :   3 Diameter.";
-  want[10 - 1] = "       -.25000   :  10 Off.set .";
-  want[44 - 1] = "       3.00000   :  44 File version";
   // A value too wide for its field gives 14 asterisks instead of a shortened number. Parameter 80
   // has label 0, so nothing follows its number.
-  want[80 - 1] = "**************   :  80";
-  want[61 - 1] = " 61 :AB";
-  want[131 - 1] = "131 :  lead";
-  for (std::string& line : want) line.erase(line.find_last_not_of(' ') + 1);
-  EXPECT_EQ(read_file(file("outil5.par")), crlf_lines(want));
+  EXPECT_EQ(read_file(file("outil5.par")),
+            written_file({
+                {1, "       1.00000   :   1 Tool number"},
+                {3, "      12.50000   :   3 Diameter."},
+                {10, "       -.25000   :  10 Off.set ."},
+                {44, "       3.00000   :  44 File version"},
+                {61, " 61 :AB"},
+                {80, "**************   :  80"},
+                {131, "131 :  lead"},
+            }));
 }
 
 // The catalogue is present, so a missing label shows that the named writer did not look for it.
-// The line ends on both sides of the searched text prove that the line holds nothing after its
-// number.
+// It has labels for parameters 1, 3, 10 and 44, and the whole file must hold none of them.
 TEST_F(ToolParams, NamedFileWriterDoesNotLoadTheCatalogue) {
   write_catalogue(file("texte.fr"));
   Tool tool(0.0f);
+  tool.texts.fill(padded(""));
   tool.v(3) = 12.5f;
   write_params_file("$D/p.par", tool.values, tool.texts);
-  const std::string bytes = read_file(file("p.par"));
-  EXPECT_NE(bytes.find("\r\n      12.50000   :   3\r\n"), std::string::npos);
+  EXPECT_EQ(read_file(file("p.par")), written_file({{3, number_line("      12.50000", 3)}}));
   EXPECT_FALSE(label_texts().loaded);
 }
 
@@ -547,6 +554,14 @@
   EXPECT_EQ(tool.v(3), 7.123456f / 2.0f);
   EXPECT_EQ(tool.v(10), 0.75f);
   EXPECT_EQ(tool.v(21), 1.5f);
+  // The bytes too, since the reader looks only at the first 14 columns of a number line.
+  EXPECT_EQ(read_file(file("outil3.par")),
+            written_file({
+                {1, number_line("       1.00000", 1)},
+                {3, number_line("       3.56173", 3)},  // 3.561728 to five decimals
+                {10, number_line("        .75000", 10)},
+                {21, number_line("       1.50000", 21)},
+            }));
   Tool back;
   read_tool_params_scaled(3, back.values, back.texts);
   EXPECT_NEAR(back.v(3), 7.123456f, 2 * 0.5e-5f);  // five decimals, times the scale
@@ -569,9 +584,12 @@
   write_tmp_params(tool.values, tool.texts);
   EXPECT_EQ(tool.values, before.values);
   EXPECT_EQ(tool.texts, before.texts);
-  const std::string bytes = read_file(file("outil.par"));
-  EXPECT_NE(bytes.find("\r\n       4.00000   :   3\r\n"), std::string::npos);  // 8 / 2
-  EXPECT_NE(bytes.find("\r\n 61 :" + std::string(80, 'z') + "\r\n"), std::string::npos);
+  EXPECT_EQ(read_file(file("outil.par")),
+            written_file({
+                {1, number_line("       1.00000", 1)},
+                {3, number_line("       4.00000", 3)},  // 8 / 2
+                {61, " 61 :" + std::string(80, 'z')},
+            }));
 }
 
 // write_tmp_params wrote its failure into its copy only, so a caller could not tell that no
@@ -584,6 +602,32 @@
   EXPECT_EQ(tool.v(2), 2.0f);
 }
 
+// The lines go where the channel stands, so two tools written one after the other give two whole
+// files end to end, and nothing of the first tool shows in the second.
+TEST_F(ToolParams, ChannelWriterPutsOneToolAfterAnother) {
+  Tool first(0.0f);
+  first.texts.fill(padded(""));
+  first.v(1) = 1.0f;
+  first.v(44) = kToolParamFileVersionValue;
+  first.t(61) = padded("AB");
+  Tool second = first;
+  second.v(1) = 2.0f;
+  second.v(3) = -12.5f;
+  second.t(61) = padded("");
+  int channel = -1;
+  int status = -1;
+  c2_open(channel, file("two.par").string(), 2, status);  // mode 2: create
+  ASSERT_EQ(status, 0);
+  write_params(channel, first.values, first.texts);
+  write_params(channel, second.values, second.texts);
+  c2_close(channel, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(file("two.par")),
+            written_file({{1, number_line("       1.00000", 1)}, {61, " 61 :AB"}}) +
+                written_file({{1, number_line("       2.00000", 1)},
+                              {3, number_line("     -12.50000", 3)}}));
+}
+
 // The texts are blanked at their own length, six here, and not resized to 80.
 TEST_F(ToolParams, ClearParams) {
   Tool tool(4.0f, 6);
